On the MPG and price charts, hovering a line gives the date and value of the nearest tank or price, but nothing on the chart shows which point that is. The tooltip sits at the pointer, which can be well away from the point it describes, and long histories are drawn without point marks. While the pointer is on either line, the point being read should stand out on the chart, along with where it falls on the time and value axes. The highlight should go when the pointer leaves the line. Hover texts and the cost chart stay as they are.

`hoverLine` turns the x under the pointer into a real data point. It searches the kept points with `std::lower_bound`, compares the neighbour on each side, and writes the closer one into `lblChartPoint` and a tooltip. The choice is sound, but it is invisible: the tooltip is shown at `QCursor::pos()`, so its position belongs to the pointer and not to the point that the text describes.

An example shows the gap. Take two tanks, 26.83 MPG on 3/1/2024 and 24.57 MPG on 3/11/2024, with the pointer on the segment between them at 3/5. The distances are four days and six days, so the text reads "3/1/2024: 26.83 MPG" while the pointer rests on a stretch of line that belongs to neither tank. At 3/8 the distances are seven and three days, and the text jumps to the tank of 3/11. Nothing on the chart shows that jump.

On a long history it is worse. `setPointsVisible` is on only up to `kMarkedPoints`, which is 120, so with more tanks than that the line has no marks at all. The user then reads a date and a value with no way to find them on the line, short of estimating against the axis labels.

What I want is a ring around the chosen point and a dashed guide from it to each axis. The ring answers which point is being read, and the guides answer where its date and value fall on the axes. In the example, a pointer at 3/5 puts the ring on the tank of 3/1 at 26.83, and a pointer at 3/8 puts it on the tank of 3/11 at 24.57.

The obvious tool in this file is another series, since the charts are already built from them. I decide against it. A one-point series would get its own legend entry, which would have to be hidden again, and it would show up for any code that goes through the chart's series. A plain `QGraphicsItem` that is a child of the chart has none of these side effects. I call it `PointMarker`, and it paints two lines and an ellipse.

The marker and the text must never disagree about which point is meant. So the search moves out of `hoverLine` into a free function, `nearestPoint`, with the same comparisons: past the end it takes the last point, before the start the first, and a tie goes to the later point. It returns null for an empty vector, which covers the old `points.empty()` check. The search then runs twice per hover signal, but it is a binary search, so the cost is negligible and I prefer it to a more tangled interface.

`hoverLine` keeps its signature and its return type, because it is declared in the class header and this work stays inside the source file. That is also why the marker is not a member of `HistoryCharts`. Each hover handler captures a pointer to the marker of its own chart instead, and calls `follow` with the same points, x and state that it gives to `hoverLine`.

The position comes from `QChart::mapToPosition`, given the value and the series, and it is in the chart's own coordinates. The marker is a child of the chart at its origin, so it can paint at that position directly. The guides run from there to `plotArea().bottom()` and `plotArea().left()`, where the two axes lie. The value passed in is the real one from the kept points. If the drawn line leaves that point out, the ring sits at the point's true place and may be slightly off the stroke, which I think is the honest result.

Lifetime needs the most care, because `clearChart` runs on every rebuild and the handlers hold a raw pointer. `removeAllSeries` deletes the series, and their hover connections go with them. Only after that is the marker deleted, so no live handler can reach a dead marker. `clearChart` finds it among `childItems()` with a `dynamic_cast`, and since deleting a null pointer does nothing, the chart's other children are left alone. Between rebuilds the chart owns the marker as its parent item.

Order matters when the marker is made, too. It takes its colour from the line, and `mapToPosition` needs the series to be in the chart, so the marker is created after `addSeries` and `addAxes`. In `clearChart` the marker type has to be complete, so the type, `nearestPoint` and `msecs` come ahead of it. `msecs` only changes its place, not its body.

A resize can change the plot area while the marker is showing, and a position in pixels would then be stale. The marker listens to `plotAreaChanged` and works out its place again from the stored value. The series is the context object of that connection, so it ends when the series is deleted, before the marker itself goes. A hidden marker ignores the signal, since it may not have a point yet.

There is a choice about what happens when the pointer leaves the line. The label keeps its last text, because `hoverLine` returns early when `state` is false, and I leave that alone. The marker hides instead. If it stayed, a ring could remain on the MPG chart while the label already reads a price or a month, and clearing it would need the charts to know about each other.

The marker must not disturb the hovering that drives it, since it sits right under the pointer when the point itself is hovered. A `QGraphicsItem` does not accept hover events unless told to, so the scene passes over it to the line below. Its bounding rectangle spans the guides plus a margin for the ring and its pen, and `place` calls `prepareGeometryChange` before moving, so no trace of the old position is left behind.

A test can emit `hovered` on the line series by hand with an x between two points. It should pin down that the label text is what it is today for x before the first point, past the last, nearer to either side, and at an exact tie. It should also check that one extra child item is visible after a signal with `state` true and hidden after one with `state` false. Calling `show` twice and hovering again would cover the rebuild, and an empty history should leave both the label and the marker untouched.

@@ -4,7 +4,8 @@
  * series in m_mpg, m_price and m_cost, then rebuilds each chart. clearChart drops the old series
  * and axes, and a line gets at most about two thousand points through pointsOf. Hover handlers
  * read the kept copies, not the thinned lines, so they find the nearest real tank, price or month.
- * That text goes both into lblChartPoint and into a tooltip at the pointer.
+ * That text goes both into lblChartPoint and into a tooltip at the pointer. On the two line charts
+ * a PointMarker shows which point the text reads, for as long as the pointer is on the line.
  */
 #include "HistoryCharts.h"
 
@@ -16,9 +17,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -46,22 +49,113 @@
     return view;
 }
 
-// removeAllSeries deletes the old series, and with them their hover connections. removeAxis only
-// hands each axis back, so it is deleted here.
+// Line series use milliseconds since the epoch as x, and hover x values come back in the same
+// unit.
+qint64 msecs(const QDateTime& when) {
+    return when.toMSecsSinceEpoch();
+}
+
+// The point nearest in time to x, or null when there are no points. The hover text and the marker
+// both ask here, so they always mean the same point.
+const history::ChartPoint* nearestPoint(const std::vector<history::ChartPoint>& points, qreal x) {
+    if (points.empty())
+        return nullptr;
+    // The points are in time order: the nearest lies beside the first one after x.
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), x,
+        [](const history::ChartPoint& p, qreal at) { return qreal(msecs(p.when)) < at; });
+    // Past the last point the last point is taken; before the first point lower_bound already
+    // gives the first. Between two points the closer one wins. With points at 100 and 200 and x =
+    // 140, the distances are 40 against 60, so 100 is chosen. Ties go to the later point.
+    auto nearest = after == points.end() ? after - 1 : after;
+    if (after != points.begin() && after != points.end() &&
+        x - qreal(msecs((after - 1)->when)) < qreal(msecs(after->when)) - x)
+        nearest = after - 1;
+    return &*nearest;
+}
+
+// Marks the point that the hover text reads: a ring around it, and a dashed guide from it to each
+// axis. It is a plain item of the chart and not a series, so the legend and the axes take no
+// notice of it. The chart owns it, and clearChart deletes it before a rebuild.
+class PointMarker : public QGraphicsItem {
+public:
+    // The series must be in the chart already: it has its colour and its axes from there.
+    PointMarker(QChart& chart, QLineSeries& series)
+        : QGraphicsItem(&chart), m_chart(chart), m_series(series), m_color(series.color()) {
+        setZValue(100); // well above the line and the grid
+        hide();
+        // A new plot area moves the point. With the series as context, the connection ends when
+        // the series is deleted.
+        QObject::connect(&chart, &QChart::plotAreaChanged, &series, [this] {
+            if (isVisible())
+                place();
+        });
+    }
+
+    // Goes to the point nearest to x while the pointer is on the line, and hides once it leaves.
+    void follow(const std::vector<history::ChartPoint>& points, qreal x, bool state) {
+        const history::ChartPoint* nearest = state ? nearestPoint(points, x) : nullptr;
+        if (nearest != nullptr) {
+            m_value = QPointF(qreal(msecs(nearest->when)), nearest->value);
+            place();
+        }
+        setVisible(nearest != nullptr);
+    }
+
+    // The guides span the rectangle from the point to the corner of the axes; the ring and its
+    // pen reach a little beyond it.
+    QRectF boundingRect() const override {
+        const qreal margin = kRingRadius + 2;
+        return QRectF(QPointF(m_plot.left(), m_at.y()), QPointF(m_at.x(), m_plot.bottom()))
+            .normalized()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(m_at, QPointF(m_at.x(), m_plot.bottom()));
+        painter->drawLine(m_at, QPointF(m_plot.left(), m_at.y()));
+        // The view draws without antialiasing; one small ring can afford it.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_color, 2));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(m_at, kRingRadius, kRingRadius);
+    }
+
+private:
+    static constexpr qreal kRingRadius = 5;
+
+    // Both positions are in the chart's coordinates, which are also this item's own.
+    void place() {
+        prepareGeometryChange();
+        m_plot = m_chart.plotArea();
+        m_at = m_chart.mapToPosition(m_value, &m_series);
+        update();
+    }
+
+    QChart& m_chart;
+    QLineSeries& m_series;
+    QColor m_color;
+    QPointF m_value; // the marked point: epoch milliseconds and value
+    QPointF m_at;    // where it lies on the chart
+    QRectF m_plot;
+};
+
+// removeAllSeries deletes the old series, and with them their hover connections. Only then can
+// the marker go, because those handlers use it. removeAxis only hands each axis back, so it is
+// deleted here.
 void clearChart(QChart& chart) {
     chart.removeAllSeries();
+    // The cast gives null for every other item of the chart, and deleting null does nothing.
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items)
+        delete dynamic_cast<PointMarker*>(item);
     // axes() gives back a list by value, so removing axes inside the loop leaves the iteration
     // intact.
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
     }
-}
-
-// Line series use milliseconds since the epoch as x, and hover x values come back in the same
-// unit.
-qint64 msecs(const QDateTime& when) {
-    return when.toMSecsSinceEpoch();
 }
 
 // A chart is a few hundred pixels wide: more points than this draw the same line.
@@ -202,19 +296,9 @@
 // x is in epoch milliseconds, as given by the hovered line series.
 void HistoryCharts::hoverLine(const std::vector<history::ChartPoint>& points, qreal x, bool state,
                               const std::function<QString(double)>& valueText) {
-    if (!state || points.empty())
+    const history::ChartPoint* nearest = state ? nearestPoint(points, x) : nullptr;
+    if (nearest == nullptr)
         return;
-    // The points are in time order: the nearest lies beside the first one after x.
-    const auto after = std::lower_bound(
-        points.begin(), points.end(), x,
-        [](const history::ChartPoint& p, qreal at) { return qreal(msecs(p.when)) < at; });
-    // Past the last point the last point is taken; before the first point lower_bound already
-    // gives the first. Between two points the closer one wins. With points at 100 and 200 and x =
-    // 140, the distances are 40 against 60, so 100 is chosen. Ties go to the later point.
-    auto nearest = after == points.end() ? after - 1 : after;
-    if (after != points.begin() && after != points.end() &&
-        x - qreal(msecs((after - 1)->when)) < qreal(msecs(after->when)) - x)
-        nearest = after - 1;
     lblChartPoint->setText(pointText(*nearest, valueText(nearest->value)));
     QToolTip::showText(QCursor::pos(), lblChartPoint->text(), this);
 }
@@ -229,9 +313,11 @@
     tanks->setPointsVisible(data.mpgPerTank.size() <= kMarkedPoints);
     chart.addSeries(tanks);
     addAxes(chart, tanks, data.mpgPerTank, QStringLiteral("MPG"), QStringLiteral("%.0f"));
-    connect(tanks, &QXYSeries::hovered, this, [this](const QPointF& point, bool state) {
+    auto* marker = new PointMarker(chart, *tanks);
+    connect(tanks, &QXYSeries::hovered, this, [this, marker](const QPointF& point, bool state) {
         hoverLine(m_mpg, point.x(), state,
                   [](double v) { return history::mpgText(v) + QStringLiteral(" MPG"); });
+        marker->follow(m_mpg, point.x(), state);
     });
     // A flat pair of points from the first to the last tank. It attaches to the time and value
     // axes that addAxes put on the chart just before.
@@ -262,10 +348,12 @@
     addAxes(chart, prices, data.pricePerGallon, QStringLiteral("$/gal"), QStringLiteral("$%.2f"));
     // With a single series, a legend would only repeat the title.
     chart.legend()->hide();
-    connect(prices, &QXYSeries::hovered, this, [this](const QPointF& point, bool state) {
+    auto* marker = new PointMarker(chart, *prices);
+    connect(prices, &QXYSeries::hovered, this, [this, marker](const QPointF& point, bool state) {
         hoverLine(m_price, point.x(), state, [](double v) {
             return history::perUnitMoneyText(v) + QStringLiteral(" a gallon");
         });
+        marker->follow(m_price, point.x(), state);
     });
 }
 
